The state blob tests cover only part of what ProgramHostState offers. save can carry elements kept beside the program, such as unsaved work, and restore can hand the document back to a reader, but no test here stores anything that way. restore can also give a reason for a refusal and a notice about what it cut, and the tests ignore both. Unsaved work could vanish from a project, or a host state be refused without a word, and these tests would still pass. Please cover the round trip, the refusal reasons and the silence of a clean restore.

The helper stateBlob calls ProgramHostState::save with a bank and a destination only. The header declares a third argument, beside, a vector of owned juce::XmlElement pointers that go into the document as its last children. Because the helper leaves that argument at its default, every blob it builds holds no such elements. A fault that dropped them on the way out would go unnoticed by any test that relies on the helper.

The restore side has the same gap. ProgramHostState::restore takes three optional arguments after the size: readBeside, problem and notice. The two present calls I am concerned with, one in the new-instance test and one in the loop over refused blobs, stop at the size. They check the returned bool, so they show whether a blob was accepted, but not whether the caller could tell the musician why it was not.

I let stateBlob take the elements as a second parameter with an empty default and move them into save. The present calls keep their form and their meaning, because an empty vector is also the default of save. The alternative is to call save directly in the one test that needs it, but the helper exists precisely so that a test gets its blob as a value, and bypassing it would repeat its body. The vector is taken by value because its unique_ptr elements cannot be copied.

The elements themselves come from a small function that makes two of them, with the texts "one" and "two". An initialiser list cannot hold them, since it would need to copy unique_ptr objects, so they are pushed one at a time. Two elements rather than one let the test see order as well as presence. I give them a neutral tag, KeptBeside, because the contract of save and restore concerns elements in general and not the format of a script or a take.

The round trip gets a test of its own. Program 1 is applied, which sets sld_Volume to 0.5, and the blob is taken with both elements. The volume then moves to 0.875, so that the restore is visible. After the restore the volume must be 0.5 again and the reader must have collected "one" and "two" in that order. The reader starts at the Program element and looks only at the siblings after it, so an element placed ahead of the program would be missed and the test would fail.

The header promises one thing that is easy to break: readBeside sees every document of the organ's own kind that parsed, not just those whose program could be used. I pin this with a document whose only parameter row gives sld_Volume the value "nan" and which has one element with the text "three" beside the program. The volume must stay at 0.5 and the current program at 1, although the document names program 0, yet the reader must receive "three". If someone later moved the reader call behind a successful program import, unsaved work would disappear together with a damaged sound, and this case would catch it.

For that second document I leave the returned bool unchecked. The header says when restore gives false for short, foreign or damaged blobs, but it does not spell out the result for a sound document with an unusable program. The result is probably false, but the test should rest on what is promised, which is the untouched values and the call to the reader.

In the loop over refused blobs, each pass now hands restore a fresh problem string and a reader that only records that it was called. Take a blob of eight bytes: under the present lines the only check is that restore gives false, whereas now problem must also hold some text. For a blob of size 0 the expectation is reversed and problem must stay empty, because the header excepts an empty blob from giving a reason. Comparing problem.isNotEmpty() with a size above 0 covers both in one check. In either case the reader must not run.

I do not compare the wording of the reasons. The header lists the kinds of fault but not the sentences, so exact texts would be guesses. Declaring the string inside the loop matters too, since a reason left over from an earlier blob could otherwise hide a later blob that gives none.

The new-instance test gains the opposite check. It restores a state that the bank itself wrote, so both problem and notice should remain empty. Without this, a restore that reported something for every blob but an empty one would satisfy the refusal checks and still bother the musician every time a project opens. The comparison of every parameter after the call stays as it is, and the comment at the head of the file gains a sentence on the elements beside the program and the refusal reasons.

@@ -5,7 +5,8 @@
  * is visible. They then compare values, the current index, and the ProgramChanged messages or
  * recovery reports the processor gives. ProgramHostState stands between host and bank: save packs
  * the state XML into a blob, restore unpacks it into the bank and processor, and selectProgram and
- * getNumPrograms present the bank according to the wrapper type.
+ * getNumPrograms present the bank according to the wrapper type. Elements kept beside the program
+ * travel in the same blob, and a refused blob gives its reason unless it is empty.
  */
 #include "engine/chain/OrganSignalChain.h"
 #include "processor/ProgramHostState.h"
@@ -23,11 +24,27 @@
              { 1, "Second", { "sld_Volume=0.5", "sld_Treble=0.125" } } };
 }
 
+using ElementsBeside = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// Two elements to keep beside the program, told apart by their texts.
+ElementsBeside twoElementsBeside()
+{
+    ElementsBeside beside;
+
+    for (const auto* text : { "one", "two" })
+    {
+        beside.push_back (std::make_unique<juce::XmlElement> ("KeptBeside"));
+        beside.back()->setAttribute ("Text", text);
+    }
+
+    return beside;
+}
+
 // Wraps ProgramHostState::save so that a test gets the blob back as a value.
-juce::MemoryBlock stateBlob (ProgramBank& b)
+juce::MemoryBlock stateBlob (ProgramBank& b, ElementsBeside beside = {})
 {
     juce::MemoryBlock blob;
-    ProgramHostState::save (b, blob);
+    ProgramHostState::save (b, blob, std::move (beside));
     return blob;
 }
 }
@@ -175,7 +192,11 @@
     // ProgramChanged is counted.
     messages.reset();
 
-    EXPECT_TRUE (ProgramHostState::restore (restored, *processor, blob.getData(), (int) blob.getSize()));
+    // A state that comes back whole gives no reason and no notice.
+    juce::String problem, notice;
+    EXPECT_TRUE (ProgramHostState::restore (restored, *processor, blob.getData(), (int) blob.getSize(), {}, &problem, &notice));
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_TRUE (notice.isEmpty()) << notice;
 
     for (int i = 0; i < numControls; ++i)
         EXPECT_EQ (processor->getParameters()[i]->getValue(), saved[i]) << controlInfoTable[(size_t) i].id;
@@ -187,6 +208,39 @@
     EXPECT_TRUE (messages.waitForMessage());
     EXPECT_EQ (messages.received, juce::StringArray ("ProgramChanged"));
     processor->removeActionListener (&messages);
+}
+
+TEST_F (ProgramBankTest, WhatWasKeptBesideTheProgramComesBackWithTheState)
+{
+    auto& b = makeBankFrom (bankText (twoPrograms()));
+    ASSERT_TRUE (b.applyProgram (1));
+    const auto blob = stateBlob (b, twoElementsBeside());
+    setValue ("sld_Volume", 0.875f);
+
+    // Looks only behind the program, where save puts the elements.
+    juce::StringArray seen;
+    const auto readBeside = [&seen] (const juce::XmlElement& document)
+    {
+        for (auto* e = document.getChildByName ("Program"); e != nullptr; e = e->getNextElementWithTagName ("KeptBeside"))
+            if (e->hasTagName ("KeptBeside"))
+                seen.add (e->getStringAttribute ("Text"));
+    };
+
+    EXPECT_TRUE (ProgramHostState::restore (b, *processor, blob.getData(), (int) blob.getSize(), readBeside));
+    EXPECT_FLOAT_EQ (value ("sld_Volume"), 0.5f);
+    EXPECT_EQ (seen, juce::StringArray ("one", "two"));
+
+    // A program without a usable value changes nothing, but what lies beside it is still read.
+    const auto root = juce::parseXML ("<ZW6II><Program Name=\"S\" ProgramIndex=\"0\"><Parameter ID=\"sld_Volume\" Value=\"nan\"/>"
+                                      "</Program><KeptBeside Text=\"three\"/></ZW6II>");
+    ASSERT_NE (root, nullptr);
+    juce::MemoryBlock unusable;
+    juce::AudioProcessor::copyXmlToBinary (*root, unusable);
+    seen.clear();
+    ProgramHostState::restore (b, *processor, unusable.getData(), (int) unusable.getSize(), readBeside);
+    EXPECT_FLOAT_EQ (value ("sld_Volume"), 0.5f);
+    EXPECT_EQ (b.getCurrentProgramIndex(), 1);
+    EXPECT_EQ (seen, juce::StringArray ("three"));
 }
 
 TEST_F (ProgramBankTest, ProgramIndexOutsideTheBankLeavesTheCurrentProgram)
@@ -251,7 +305,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_FALSE (ProgramHostState::restore (b, *processor, c.blob.getData(), (int) c.blob.getSize()));
+        juce::String problem;
+        bool readerCalled = false;
+        EXPECT_FALSE (ProgramHostState::restore (b, *processor, c.blob.getData(), (int) c.blob.getSize(),
+                                                 [&readerCalled] (const juce::XmlElement&) { readerCalled = true; }, &problem));
+        // Each refusal gives its reason, except that of an empty blob.
+        EXPECT_EQ (problem.isNotEmpty(), c.blob.getSize() > 0) << problem;
+        EXPECT_FALSE (readerCalled);
     }
 
     // A null pointer with a nonzero size must also be refused.
